Money texts do not round dependably. An amount of 1.005 shows as $1.00 while 2.675 shows as $2.68, so half a cent goes up or down depending on how the double happens to multiply. Very large amounts with a fraction can show the wrong cents, and a tiny negative amount shows as -$0.00, which looks like a debt of nothing. Half cents should go up as the amount is written in decimal, cents should be right at any size, and a figure of zero should have no minus. Compact figures should follow the same rounding rule.

The full figure is built in `plainFigure`. When the amount is not whole, it computes `std::round(absolute * 100.0)` and splits the result into a whole part and a fraction. The rounding rule is half up, but it is applied to a binary product, not to the number that a person would write down. Most decimal fractions have no exact double, and the multiplication then rounds a second time. Whether a half cent survives as a half is therefore accidental.

Two inputs show this. The double nearest to 1.005 is slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` yields 100 cents and the text is $1.00. The double nearest to 2.675 is also slightly below its decimal value, but there the product lands exactly on 267.5, so the result is 268 cents and $2.68. The same rule gives opposite answers for two amounts that both end in half a cent.

The product has a second weakness at the top of the range. Above 2 to the power of 53, a double can no longer hold every whole number, and cents pass that limit well before the amount itself runs out of fraction bits. Take one hundred trillion and a quarter, which a double holds exactly. Its cents would be 10,000,000,000,000,025, but doubles of that size step by two, so the product becomes a number ending in 24 and the text ends in .24. Such sums are rare, but the function accepts them, and the result is simply wrong.

The third problem is in `money`. It takes the sign from `amount < 0` before any figure exists. For -0.004 the figure rounds to 0.00, and the minus is still put in front, giving -$0.00. A subtraction that should cancel out can leave a tiny negative remainder, so a settled balance could probably show this text too.

The cause of the two rounding faults is that rounding works on binary arithmetic. I want it to work on decimal digits instead. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so 1.005 comes out as 1.005. In scientific form those digits arrive together with an exponent, so the position of the decimal point is known without a logarithm. I keep both in a small struct, `Decimal`, with the digits and the number of them that stand before the point.

Adding a small epsilon before the existing `std::round` would be a much smaller change. I reject it because the right epsilon depends on the size of the amount. A value that rescues 1.005 is lost in the spacing of doubles for a large sum, and a larger value would push up amounts that really lie below the half. It would also do nothing for cents beyond the exact range. Rounding the digits needs no tuning.

Rounding itself goes into `roundedDigits`, which keeps a given number of digits and looks at the one that follows. A 5 or more adds one to the kept digits, and the carry walks left over any nines. If every kept digit is a nine, or none is kept, a 1 goes in front. If the digits run out before the requested count, zeros fill the rest. A negative count means that even the first digit lies beyond the place after the last kept one, so the value is below half and the answer is zero.

With this, `plainFigure` asks for the digits before the point plus two. For 1.005 the digits are 1005 with one before the point, so three are kept, the next is 5, and 100 becomes 101, shown as $1.01. For 2.675 the kept 267 becomes 268, and the text stays $2.68. The large amount above keeps all seventeen of its digits and ends in .25. Padding the cents to at least three digits ensures that there is always a whole part, so five cents still read 0.05.

The carry from cents into the whole part has to survive. 1.999 keeps 199, the following 9 pushes it to 200, and the figure is 2.00 as before, still with two decimals because the amount itself was not whole. Whole amounts keep their own branch and still print through the `'f', 0` format. The shortest digits would replace the tail of a very large whole number with zeros, whereas this format writes out the value that the double holds. `grouped` now takes the digits as a string, since both branches have them in that form.

`compactFigure` could keep its arithmetic, but the module would then have two rounding methods. The present version also takes `log10` twice, once before rounding and once after, because rounding may move the amount into the next magnitude. On digits, that move is just a fourth digit in the result. For 999,950 the digits are 99995 with six before the point. Keeping three gives 999, the carry makes it 1000, the point moves to seven, and the text is 1.00M, the same as now. 12,500 keeps 125 with five digits before the point and still reads 12.5K.

The cap at the last suffix needs some care. From a thousand trillion up there are more integer digits than the three that are kept, so the text has to be filled with zeros; 1e15 gives 1000T, as it does today. In that range there is no decimal part, so the point is added only when fewer than three integer digits are shown. The function still uses `std::min`, whose header is `<algorithm>`, so I include that directly.

For the sign, I compute the figure first and leave out the minus when the figure is 0.00. Comparing the finished text is plain, but it is the most direct statement of the rule: the sign must agree with what the reader sees. Testing the amount against half a cent would repeat the rounding rule in a second place. -0.004 then gives $0.00, while -0.005 rounds to one cent and keeps its minus as -$0.01. A negative amount that is whole never produces that text, so it keeps its sign.

Callers pass the same arguments and get the same layout. The receive payment dialog passes whole cents divided by 100.0, and for ordinary amounts the shortest digits of that quotient are the two decimals it started from, so its texts do not move. The differences a caller can notice are the half cents, the cents of very large amounts, and the missing minus on a zero figure.

A test should pin 1.005 as $1.01 beside 2.675 as $2.68, and -0.004 as $0.00 beside -0.005 as -$0.01. It should also cover one hundred trillion and a quarter, and 1.999 and 0.999 for the carry. On the compact side, 12,500, 999,950 and 1e15 cover the ordinary case, the change of suffix and the cap. Those three must read exactly as they do now, which is the best check that moving to digits has not disturbed the compact texts.

@@ -1,11 +1,13 @@
 /*
  * Turns amounts, dates and names into the short texts the screens show. money picks a full or
- * compact figure from the absolute amount and puts sign and symbol in front. The date-time
+ * compact figure from the absolute amount and puts sign and symbol in front. Both figures round
+ * the amount's shortest decimal digits, half up, and a figure of zero gets no minus. The date-time
  * overloads of the date texts reduce their value to its local day and hand it to the date
  * overloads, so both give the same wording. Missing values get a fixed text instead of an error.
  */
 #include "core/formatting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -25,10 +27,9 @@
 
 // Takes a whole number that is not negative. A comma goes before a digit when the digits left,
 // itself included, are a multiple of three: 1234567 gets one with six left and one with three
-// left, giving 1,234,567.
-QString grouped(double whole) {
-    // Digits from an integer so large amounts keep every digit.
-    QString digits = QString::number(whole, 'f', 0);
+// left, giving 1,234,567. The number comes as its digits, without sign or decimal point, so large
+// amounts keep every digit.
+QString grouped(const QString& digits) {
     QString out;
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -39,36 +40,73 @@
     return out;
 }
 
+// An amount as decimal digits. 12.5 has the digits 125 and the point 2; 0.004 has the digit 4 and
+// the point -2, as two zeros stand between the decimal point and the 4.
+struct Decimal {
+    QString digits;
+    // How many digits stand before the decimal point.
+    int point;
+};
+
+// The shortest digits that read back as the same double, so 1.005 is 1.005 here and not the
+// slightly smaller number that the double really holds.
+Decimal decimalOf(double absolute) {
+    // Scientific form, such as 1.005e+00: one digit before the point, then the exponent.
+    const QString text = QString::number(absolute, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return {digits, text.mid(mark + 1).toInt() + 1};
+}
+
+// The first count digits, rounded half up by the digit after them and filled with zeros when there
+// are fewer. A carry out of the first digit makes the result one digit longer: 9995 to three
+// digits gives 1000.
+QString roundedDigits(const QString& digits, int count) {
+    // The first digit is already past the one that decides, so the value is below half.
+    if (count < 0)
+        return u"0"_s;
+    QString kept = digits.left(count).leftJustified(count, u'0');
+    if (count >= digits.size() || digits.at(count) < u'5')
+        return kept;
+    // Nines turn to zeros from the right until a digit can take the carry.
+    qsizetype i = count;
+    while (i > 0 && kept.at(i - 1) == u'9')
+        kept[--i] = u'0';
+    if (i == 0)
+        kept.prepend(u'1');
+    else
+        kept[i - 1] = QChar(static_cast<char16_t>(kept.at(i - 1).unicode() + 1));
+    return kept;
+}
+
 QString plainFigure(double absolute) {
     if (absolute == std::floor(absolute))
-        return grouped(absolute);
+        return grouped(QString::number(absolute, 'f', 0));
+    const Decimal amount = decimalOf(absolute);
     // Rounding to cents before splitting lets a carry reach the whole part: 1.999 becomes 200
-    // cents, so 2 and 0, shown as 2.00.
-    const double cents = std::round(absolute * 100.0);
-    const double whole = std::floor(cents / 100.0);
-    const int fraction = static_cast<int>(cents - whole * 100.0);
-    return grouped(whole) + u'.' + QString::number(fraction).rightJustified(2, u'0');
+    // cents, so 2 and 00, shown as 2.00. Three digits at least, so that 5 cents have a whole part.
+    const QString cents = roundedDigits(amount.digits, amount.point + 2).rightJustified(3, u'0');
+    return grouped(cents.chopped(2)) + u'.' + cents.right(2);
 }
 
 // Three significant digits at least, no grouping: 12,500 gives "12.5K".
 QString compactFigure(double absolute) {
     static const char16_t suffixes[] = {u'K', u'M', u'B', u'T'};
-    // absolute must be above zero, as the logarithm of zero is not finite; money calls this only
-    // from 10,000 up.
-    int exponent = static_cast<int>(std::floor(std::log10(absolute)));
-    // Round to three significant digits first; rounding may carry into the next magnitude.
-    const double scale = std::pow(10.0, exponent - 2);
-    double rounded = std::round(absolute / scale) * scale;
-    // The exponent is taken again because of that carry: 999,950 rounds to 1,000,000, so 5 becomes
-    // 6, the suffix goes from K to M, and the text is 1.00M.
-    exponent = static_cast<int>(std::floor(std::log10(rounded)));
+    const Decimal amount = decimalOf(absolute);
+    QString digits = roundedDigits(amount.digits, 3);
+    // A carry leaves a fourth digit and moves the point with it: 999,950 rounds to 1,000,000, so 6
+    // becomes 7, the suffix goes from K to M, and the text is 1.00M.
+    const int point = amount.point + static_cast<int>(digits.size()) - 3;
+    digits.truncate(3);
     // Capped at the last suffix, so amounts from a thousand trillion up stay in T with more
     // integer digits.
-    int group = std::min(exponent / 3, 4);
-    const double value = rounded / std::pow(1000.0, group);
-    const int integerDigits = exponent - group * 3 + 1;
-    const int decimals = std::max(0, 3 - integerDigits);
-    QString text = QString::number(value, 'f', decimals);
+    const int group = std::min((point - 1) / 3, 4);
+    const int integerDigits = point - group * 3;
+    // Integer digits past the three kept are zeros.
+    QString text = digits.left(integerDigits).leftJustified(integerDigits, u'0');
+    if (integerDigits < 3)
+        text += QChar(u'.') + digits.mid(integerDigits);
     return group == 0 ? text : text + QChar(suffixes[group - 1]);
 }
 
@@ -84,8 +122,9 @@
         amount = 0;
     const QString symbol = (currency == u"CAD"_s || currency == u"USD"_s) ? u"$"_s : currency + u' ';
     const double absolute = std::fabs(amount);
-    const bool negative = amount < 0;
     const QString figure = (compact && absolute >= 10000.0) ? compactFigure(absolute) : plainFigure(absolute);
+    // The sign follows the figure shown: -0.004 rounds to 0.00, which takes no minus.
+    const bool negative = amount < 0 && figure != u"0.00"_s;
     return (negative ? u"-"_s : QString()) + symbol + figure;
 }
 
